Cut and Paste run on Shift+Delete and Shift+Insert, and Shift is also the key that draws wires. While a wire stroke is open, a cut and a paste made without releasing Shift merge into one undo step, together with any wires drawn. Each cut and each paste that changes the diagram should be undoable by itself, straight away. A stroke in progress should end there.

Cut calls Copy and then clearRectangle, and Paste stores the open comment and then calls pasteText. Neither looks at the editor's wire-drawing state. A wire stroke is one step of the undo history from the moment WireDrawing is set until it is cleared, and ProjectDocument::edit records a step only when no edit group is open. Holding Shift in the grid starts such a stroke, and the shortcuts of both commands contain Shift, so their changes normally land inside the stroke's group.

Take an empty history, WireDrawing set, and a selected contact on line 3. Under the present lines Cut clears the contact, but the undo count stays 0 and canUndo() is false until the stroke ends. If Paste then puts the contact on line 5, releasing Shift records a single step, and one undo reverts both. If the contact goes back into the same cell, the project ends up as it started and there is no step at all. With the stroke ended before each change, the count is 1 after Cut and 2 after the paste on line 5, so the first undo takes back only the paste.

The remedy is to call setWireDrawing(false) before the change, which closes the stroke and records what it has changed so far. I put this in a small local function, finishOpenStep, together with storeOpenComment, because both finish something the user has under way. The comment goes first: closing its box may return the focus to the grid, and that could probably start a stroke again while Shift is down. In Cut the function runs after Copy, directly before clearRectangle. Copy has already stored the comment by then, and storeOpenComment does nothing while the box is closed, so the second call is harmless.

I considered remembering WireDrawing and setting it again after the command, so that the stroke would continue under the held key. That is risky, because a refused paste opens a message box, and the user may release Shift while it is open. The editor would then stay in wire drawing with a group that no key release closes. Leaving the stroke ended is safer. The price is that moving on with Shift still held probably draws no wire until Shift is pressed again. Opening a separate EditGroup around each command would not help, since a nested group is recorded only when the outermost one closes.

A test should set WireDrawing, run Cut and then Paste at another cell, and expect two more undo steps and WireDrawing cleared. Undoing twice should first remove the pasted cells and then bring back the cut ones. A second case should change a link during the stroke before cutting, and expect that link to survive the undo of the cut. Without an open stroke both commands should behave as they do today, assuming that clearing WireDrawing when it is already off does nothing, which still has to be checked in the editor.

@@ -136,6 +136,17 @@
     return data->text().toStdString();
 }
 
+// Finishes what the user has under way, so that the next change is an undo step of its own.
+void finishOpenStep(TMainForm& main) {
+    // The comment goes first: closing its box may give the focus back to the grid.
+    main.storeOpenComment();
+    // The keys of Cut and Paste contain Shift, which also draws wires, and a wire stroke is one
+    // undo step until it ends. Ending it here records what it has changed so far and keeps the
+    // next change out of it. It is not resumed afterwards, because Shift may be released while a
+    // message box is open.
+    main.editor().setWireDrawing(false);
+}
+
 } // namespace
 
 EditMenu::EditMenu(TMainForm& main, QMenu* menu) : QObject(menu), main_(main), menu_(menu) {
@@ -292,8 +303,10 @@
     if (!editingAllowed()) {
         return;
     }
-    // Cut is a Copy followed by clearing the same selection.
+    // Cut is a Copy followed by clearing the same selection. Only the clearing changes the
+    // project, so the open step is finished just before it.
     Copy();
+    finishOpenStep(main_);
     main_.editor().clearRectangle(main_.grid()->selection());
 }
 
@@ -301,7 +314,8 @@
     if (!editingAllowed()) {
         return;
     }
-    main_.storeOpenComment();
+    // Repeated pastes with Shift held down are separate undo steps.
+    finishOpenStep(main_);
     // The raw clipboard text is passed on, and pasteText does the parsing.
     pasteText(main_.editor(), clipboardText(), main_.dialogs());
 }
